When an issue's files carry capital letters, such as ARTICLE.1_1, and the file system tells case apart, the program says that the folder has no article files. The user can see the files there, so the message looks wrong and gives no clue to the cause. Where a folder that was searched without success holds a regular file whose name differs from an article's name only in capitals, the message should name one such file after that folder and say that the names must be in lower case. Which folders are accepted must not change.

The header comment describes one probe that tries the article names one after another and stops at the first regular file. Those names come from `ArticleName`, which gives "article.C_I" in lower case. On a file system that distinguishes case, a folder full of files like ARTICLE.1_1 therefore fails the probe, exactly as an empty folder does.

The failure itself is right, because the text export also builds its paths with `ArticleName` and the rest of the reader probably does the same. The weakness is the message. For a named folder, the `Holding::NoArticles` case says only "no ", then `ArticleNames`, then " in " and the quoted folder. A user who lists the folder and sees the files has no reason to think of capitals.

Accepting any spelling would be the larger alternative. The lookup would then approve a folder whose files the reader still could not open under the names it asks for, so every place that opens an article would have to change too. I keep the decision about a folder as it is and only make the explanation better. The result is still a refusal, but one that the user can act on.

The explanation fits best as a remark attached to the folder it concerns. After an unnamed lookup the message can list several places, and a sentence at the end would not show which of them has the misspelled files. A parenthesis directly after the place works in both forms of the message. So one helper, `CaseRemark`, returns either that parenthesis with its leading space or an empty string, and it is called for the named folder, for the current folder, and for each place that goes into `looked`.

`CaseRemark` has to list the folder, because trying capital spellings one by one would miss mixed ones such as Article.2_3. Each entry's name is folded to lower case and compared with the names of the items that the menu opens. The two blank slots of category 3 are left out, so ARTICLE.3_3 draws no remark: even after renaming it would not be an article that the menu opens. The folding handles only ASCII letters, since an article's name contains no others and the locale should have no say in the matter.

Two kinds of entry must not be mentioned. A directory or a dangling link can bear the exact name article.1_1 while the probe finds no regular file; its name is already in lower case, so the remark would be false, and the test `name == lowered` skips it. A directory called ARTICLE.1_1 would not become an article by being renamed, so the entry must also pass `stat` and `S_ISREG`. If the folder can't be opened at all, the remark is empty and the message keeps its present wording.

`readdir` promises no order, so taking the first match could name a different file on another machine with the same content. I keep the least name instead, which makes the message repeatable and lets a test compare the whole text. One example is enough, because the second half of the remark speaks of the names in general. The name goes through `Quoted`, as the folders in these messages do.

Take a named folder 'disk' that holds only ARTICLE.1_1 and ARTICLE.1_2, on a file system that tells case apart. Today the message ends with "in 'disk'". With the new lines it ends with "in 'disk' (it has 'ARTICLE.1_1', but the names must be in lower case)". If 'disk' holds only notes.txt, `CaseRemark` returns an empty string and the message is the same as today. For an unnamed lookup started inside the first folder, the first element of `looked` changes from "the current folder" to the same words followed by that parenthesis.

The extra listing costs little. It runs for the current folder only after that folder has failed, and for a later place only when it is about to be recorded as failed. An issue in the current folder is returned before any of this happens. A lookup that succeeds in a later place does build remarks for the places before it and then discards them, which means reading a folder or two once at start-up.

Tests should pin down the remark for a named folder with capital names and for the current folder, and its absence for a folder with unrelated files. They should also cover a directory named ARTICLE.1_1, a file named ARTICLE.3_3, and two misspelled files, where the lesser name must appear. A folder with one proper article.1_1 beside capital names must still be accepted. These cases need a file system that distinguishes case, because on any other the lower-case probe finds the file and there is nothing to remark on.

@@ -3,7 +3,8 @@
  * taken or refused, with no fallback; otherwise the current folder is tried, then two places
  * worked out from the program's own path. All of these go through one probe, which tries the
  * article names one after another and stops at the first regular file. Each place that fails is
- * remembered, so that the final message can name it.
+ * remembered, so that the final message can name it. Article names count only in lower case; where
+ * a failed place has a file that differs from one in nothing but capitals, the message says so.
  */
 #include "app/issue_folder.h"
 
@@ -46,6 +47,46 @@
     }
   }
   return Holding::NoArticles;
+}
+
+// Folds only ASCII letters: an article's name has no others, and the locale should have no say in
+// what counts as one.
+std::string LowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether this is, to the letter, the name of an item the menu opens.
+bool IsArticleName(const std::string& name) {
+  for (int c = 1; c <= kesh::CategoryCount; ++c) {
+    for (int i = 1; i <= kesh::ItemsPerCategory; ++i) {
+      if (!kesh::IsBlankSlot(c, i) && name == ArticleName(c, i)) return true;
+    }
+  }
+  return false;
+}
+
+// What the message adds after a folder without articles: a regular file in it that only capital
+// letters keep from being one. Empty when there is no such file or the folder can't be listed.
+std::string CaseRemark(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    const std::string lowered = LowerCase(name);
+    // A name already in lower case belongs to something else, such as a folder or a dead link.
+    if (name == lowered || !IsArticleName(lowered)) continue;
+    struct stat info;
+    if (::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Entries come in no fixed order; taking the least name keeps the message repeatable.
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(listing);
+  if (found.empty()) return "";
+  return " (it has " + Quoted(found) + ", but the names must be in lower case)";
 }
 
 // A folder that is there, is a folder, and can be listed and searched.
@@ -95,7 +136,7 @@
         *error = "cannot read the folder " + Quoted(given) + ": " + std::strerror(failure);
         return false;
       case Holding::NoArticles:
-        *error = std::string("no ") + ArticleNames + " in " + Quoted(given);
+        *error = std::string("no ") + ArticleNames + " in " + Quoted(given) + CaseRemark(given);
         return false;
     }
   }
@@ -105,7 +146,7 @@
   }
   // Holds the places in the order they were tried; the first needs no entry test because it has
   // just failed.
-  std::vector<std::string> looked = {"the current folder"};
+  std::vector<std::string> looked = {"the current folder" + CaseRemark(".")};
   const std::string executable = ExecutablePath();
   if (!executable.empty()) {
     const fs::path beside = fs::path(executable).parent_path();
@@ -122,7 +163,7 @@
         *folder = place.string();
         return true;
       }
-      looked.push_back(Quoted(place.string()));
+      looked.push_back(Quoted(place.string()) + CaseRemark(place.string()));
     }
   }
   *error = std::string("no ") + ArticleNames + " in ";
